Writing a batch of distribution files should return one outcome per file, in order. Today, if the batch write as a whole throws, or collecting the written files' folders for the sync does, the exception leaves the function and the outcomes already recorded are lost. The caller cannot tell which files failed, or why. Such an exception should become the failure of the files it affects. Running out of memory while the batch is prepared must not attach an outcome to the wrong file. A folder that could not be created must not be treated as ready for the batch's later files.

The contract of GravarArquivosDestinatario is a list: for each file, in the order given, its failure or null. The present code keeps that contract for failures that belong to one file, because the preparation loop catches whatever is thrown and stores it in falhas[i]. It does not keep it for the steps that serve the batch as a whole. The call to rtl::WriteTextFiles and the loop that fills escritas both stand outside any try, and only rtl::MakeDurable has a catch.

WriteTextFiles returns the failures of individual files, but it can still throw, for example std::bad_alloc while it builds its own lists, or probably an error when it starts its threads. Take two files where the first fails conversion, so falhas[0] holds that failure, and the write then throws std::bad_alloc. Under the present lines the caller receives a bare std::bad_alloc and the conversion failure disappears with falhas. Under the new lines the caller receives a list of two entries: the conversion failure and the std::bad_alloc.

The loop that fills escritas has a worse moment to fail. By then the files have been written, and an exception from rtl::ExtractFilePath or push_back skips both the sync and the answer. I want the folder list built inside the same try as MakeDurable, so that either failure is recorded against the files that were written but not confirmed durable. Each batch step becomes a small helper in the anonymous namespace. GravarTextos always yields one entry per text, and SincronizarTextos yields a single exception or null. GravarTextos allocates its result before the try, so the catch only has to fill entries that already exist.

When WriteTextFiles throws, some files may already be on disk, and nothing says which. I treat all the texts as failed, because claiming that one was written would be a guess. No folder is then collected, so no sync runs, and the announcement loop skips every file that has a failure. A host is therefore not told of a file whose state is unknown, and a caller that tries again simply writes it again.

It is tempting to improve the sync failure as well, by calling MakeDurable once per folder to find the culprit. I decide against that. An operating system may report a write-back error only once, so a second sync could succeed although data was lost. MakeDurable also covers everything changed on the file system of a folder, so a failure for one folder may come from a file in another. The present rule stays: with gravacao holding a failure and a null, and a sync that throws, the first file keeps its write failure and the second gets the sync exception. Both versions give that result.

The second weakness is the pairing of textos and deQual. The comment in the loop explains that Bytes runs before either list grows, which protects against a failed conversion. However, textos grows first and deQual second, and that second push_back may need memory. If it throws, textos has one entry more than deQual, so every later text is matched to the wrong file and the last index reads past the end of deQual. Reserving room for aArquivos.size() entries in both lists before the loop removes the allocation from both push_back calls. A failed reserve still throws out of the function, but at that point no folder has been made and no file has been written.

The third weakness is the folder step. rtl::ForceDirectories returns a bool that is ignored, and pasta goes into pastas either way. Suppose two files share a missing folder and the first attempt returns false. Today the second file finds the folder in pastas and makes no attempt. With the new condition the folder is remembered only if it exists or was made, so the second file tries again. If that attempt succeeds, both files can be written, because writing starts only after the loop. If it fails too, the write still reports the error for each file as it does now. I do not raise a separate error there, since the write already supplies one of the documented type.

For callers, the visible difference is that an exception from a batch step arrives in the returned list. The callers in krvNFeDFe.cpp and krvNFeEventosDistribuicao.cpp iterate over that list, and krvNFeXmlDestinatario.cpp passes it on, so their code compiles unchanged. It still has to be checked that each of them acts on every entry. The single-file function probably rethrows its only entry, in which case its callers see the same exception as before.

A test should pin down the mixed batch: one file whose folder cannot be made and one good file, expecting a failure, then null, and an announcement for the second file only. A failing sync should leave an earlier write failure in place and give its own exception to the written file. A throw from WriteTextFiles is hard to provoke without a substitute for it, so that path probably rests on review unless the test build offers one.

@@ -23,47 +23,68 @@
   return aArquivo.Forma == TFormaDestinatario::LinhasComBOM ? kBOM + texto : texto;
 }
 
+// The write of all texts, with one outcome for each, in their order. WriteTextFiles returns a file's own
+// failure in its list; what it throws instead stopped the call as a whole, so no text is known to be
+// written and each one gets that exception.
+std::vector<std::exception_ptr> GravarTextos(const std::vector<rtl::TFileText>& aTextos) {
+  std::vector<std::exception_ptr> gravacao(aTextos.size());
+  try {
+    gravacao = rtl::WriteTextFiles(aTextos);
+  } catch (...) {
+    std::fill(gravacao.begin(), gravacao.end(), std::current_exception());
+  }
+  return gravacao;
+}
+
+// Makes the written texts durable with one sync of their folders. Returns its failure, or null when they
+// are durable or none was written. The folders are collected inside the try too: the files are written by
+// then, and a failure there must still reach their entries.
+std::exception_ptr SincronizarTextos(const std::vector<rtl::TFileText>& aTextos,
+                                     const std::vector<std::exception_ptr>& aGravacao) {
+  try {
+    std::vector<std::string> escritas;
+    for (std::size_t t = 0; t < aTextos.size(); ++t)
+      if (!aGravacao[t]) escritas.push_back(rtl::ExtractFilePath(aTextos[t].FileName));
+    if (!escritas.empty()) rtl::MakeDurable(escritas);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::vector<std::exception_ptr> GravarArquivosDestinatario(std::vector<TkrvArquivoDestinatario> aArquivos) {
   std::vector<std::exception_ptr> falhas(aArquivos.size());
   std::vector<rtl::TFileText> textos;
   std::vector<std::size_t> deQual;  // the file of each text
+  // Room for every file first, so that no allocation can fail between the growth of one list and the other.
+  textos.reserve(aArquivos.size());
+  deQual.reserve(aArquivos.size());
   std::vector<std::string> pastas;
   for (std::size_t i = 0; i < aArquivos.size(); ++i) {
     try {
       const std::string arquivo = rtl::ResolvePath(aArquivos[i].Arquivo);
       const std::string pasta = rtl::ExtractFilePath(arquivo);
       if (!pasta.empty() && std::find(pastas.begin(), pastas.end(), pasta) == pastas.end()) {
-        if (!rtl::DirectoryExists(pasta)) rtl::ForceDirectories(pasta);
-        pastas.push_back(pasta);
+        // Only a folder that is there is remembered: one that could not be made is tried again for the
+        // next file in it, and the write reports the failure if it is still missing.
+        if (rtl::DirectoryExists(pasta) || rtl::ForceDirectories(pasta)) pastas.push_back(pasta);
       }
       // Bytes runs before either list grows, so a conversion that throws leaves textos and deQual
       // parallel. If the first of two files fails here, the second becomes text 0 and deQual[0] is
       // 1.
       textos.push_back({arquivo, Bytes(aArquivos[i])});
-      deQual.push_back(i);
+      deQual.push_back(i);  // cannot throw: its room is reserved
     } catch (...) {
       falhas[i] = std::current_exception();
     }
   }
-  const std::vector<std::exception_ptr> gravacao = rtl::WriteTextFiles(textos);
-  std::vector<std::string> escritas;
-  for (std::size_t t = 0; t < textos.size(); ++t) {
-    if (gravacao[t]) falhas[deQual[t]] = gravacao[t];
-    else escritas.push_back(rtl::ExtractFilePath(textos[t].FileName));
-  }
-  if (!escritas.empty()) {
-    try {
-      rtl::MakeDurable(escritas);
-    } catch (...) {
-      // One sync covers the folders of the written files, so its failure cannot be pinned to one
-      // of them: each written file gets the same exception, while the write failures recorded
-      // above stay as they are.
-      for (std::size_t t = 0; t < textos.size(); ++t)
-        if (!gravacao[t]) falhas[deQual[t]] = std::current_exception();
-    }
-  }
+  const std::vector<std::exception_ptr> gravacao = GravarTextos(textos);
+  // One sync covers the folders of the written files, so its failure cannot be pinned to one of them:
+  // each written file gets the same exception, while the write failures stay as they are.
+  const std::exception_ptr sincronia = SincronizarTextos(textos, gravacao);
+  for (std::size_t t = 0; t < textos.size(); ++t) falhas[deQual[t]] = gravacao[t] ? gravacao[t] : sincronia;
   for (std::size_t i = 0; i < aArquivos.size(); ++i) {
     // This loop follows the sync, so a file with a failure from any earlier step is skipped. The
     // callback gets the name as the caller gave it, not the resolved path.
